When the search benchmark cannot run, it does not say why. Any failure while the stores are made or form Find is opened ends in the same "set-up failed", whichever store or step was at fault. A search that lists the wrong number of entries is reported without that number, and the first benchmark's text claims entries are missing even when too many were listed. Make the set-up failure name what went wrong, with the error code where a call returned one, and make a wrong result count show the listed and expected numbers. Runs that succeed must behave as before.

The set-up does a lot before the first measurement: it starts the window, makes the stores and opens form Find. Each of these can fail, but `make_stores` only passes on a bool. Inside it, the results of `FILE_Open`, `SAFE_HeaderWrite`, `DB_BeginAtomic`, `SAFE_EntryAppendHashText` and `DB_CommitAtomic` are compared with 0 and then dropped. By the time `set_up` prints its line, the store, the step and the error code are lost, and both benchmarks skip with the bare text "set-up failed".

The search checks have a similar weakness. `BM_SearchAllStores` holds the count in `found`, compares it with `kResults` using `!=`, and reports "the search did not find every entry". That text is wrong when `found` is larger than `kResults`, which the comparison also rejects. `BM_SearchEveryEntryMatches` does not even keep the count, so "the lists were not filled" leaves open whether nothing was listed or the lists were nearly full.

The count matters because `SAFE_FindRun` skips a store it cannot read without any message. A search that comes out a little short points to one or two bad stores, whereas a search that returns 0 points to something broken for all of them. The number is the only clue the benchmark has at that point, so it belongs in the message.

For the set-up I keep the bool flow and add a small helper, `step_ok`, which takes a call's result and a description of the step. On 0 it returns true and touches nothing. On any other result it stores the description and the code in `set_up_error` and returns false. The existing chain of `&&` and the loop condition `ok && e < kEntries` already stop at the first failure, so only one step is ever recorded, and no later one can overwrite it.

I considered having `make_stores` return the `Err` itself. That would keep the code but lose the store and the entry, which are just as useful, and the caller would need a second channel for them. Printing to stderr at each failing call is the other option, but then the benchmark's own report would still say only "set-up failed". A kept text serves both the stderr line and `SkipWithError`. It also suits the static `ok` in `set_up`: the lambda runs once, and the second benchmark still needs the reason when it calls `set_up` again.

`bench_start_window` is the one step without a code. It returns false when the home folder cannot be made or a module does not start, and it does not say which. The text for that case therefore names both possibilities and no number, since inventing a code would mislead. Opening the form does return a code, so `GUI_FormOpen` goes through `step_ok` like the database calls.

Take a header write for store 3 that returns 0x0203. Under the present lines `ok` becomes false, the store is closed, and the output is "set-up failed" both on stderr and in the report. Under the new lines the reason is "cannot write the header of " followed by `store_name(3)` and " (0x0203)", and both places show it after "set-up failed: ". If an append fails instead, the text also carries `e`, the same number that is passed to `entry_text`.

For the counts, suppose the search for "eintrag" returns 31000 while `kFindResultsMax` is 32767. Today the benchmark says "the lists were not filled". With the change it says "the search listed 31000 entries, expected 32767". The wording is neutral about direction, so it also holds for the first benchmark when `found` is above `kResults`. The conditions themselves stay `!=` against the same constants, so exactly the same runs are rejected.

Two details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The step descriptions are built even when a step succeeds, which means one short string per appended entry. That happens in `set_up`, before the `for (auto _ : state)` loop, so it does not enter the measured time. The result of `DB_SetInfo` stays unchecked as it is now. If it failed, the store would probably be left out of the search, and the shortfall would then show in the count.

A normal run should pin down that nothing else moves: the same stores, the same searches and the same counters. The failure side can be checked by hand, by pointing the temporary directory at a place that cannot be written to, which should give the home folder text in both benchmarks. Temporarily changing an expected count should show both numbers in the skip message.

@@ -41,10 +41,32 @@
            "#https://bank.example/login?id=" + std::to_string(n) + "######";
 }
 
+// Why the set-up failed: the step, with its error code when it has one.
+// Empty as long as nothing failed.
+std::string set_up_error;
+
+// True when a set-up step's result is 0; otherwise the step and the result
+// are kept in set_up_error.
+bool step_ok(Err result, const std::string& step) {
+    if (result == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%04X)", unsigned(result));
+    set_up_error = step + code;
+    return false;
+}
+
+// The message for a search that listed too few or too many entries.
+std::string wrong_count(int32_t found, int32_t expected) {
+    return "the search listed " + std::to_string(found) + " entries, expected " +
+           std::to_string(expected);
+}
+
 bool make_stores() {
     for (int s = 0; s < kStores; ++s) {
+        const std::string file = store_name(s);
         DbRef* db = nullptr;
-        if (FILE_Open(&db, volDocuments, "!", store_name(s).c_str(), fileModeReadWrite) != 0)
+        if (!step_ok(FILE_Open(&db, volDocuments, "!", file.c_str(), fileModeReadWrite),
+                     "cannot open " + file))
             return false;
         const FourCC type = kStoreType, creator = kStoreCreator;
         DB_SetInfo(db, 0, "bench", nullptr, nullptr, nullptr, nullptr, nullptr, &type, &creator);
@@ -53,10 +75,13 @@
         const std::string name = "#NM#Bank " + std::to_string(s) +
                                  "#BT#Memo#FM#LST4#L1#Benutzer#L2#Passwort#L3#Ort#L4#Adresse"
                                  "#L5##L6##L7##L8##L9##LA#";
-        bool ok = SAFE_HeaderWrite(db, &head, name.c_str()) == 0 && DB_BeginAtomic(db) == 0;
+        bool ok = step_ok(SAFE_HeaderWrite(db, &head, name.c_str()),
+                          "cannot write the header of " + file) &&
+                  step_ok(DB_BeginAtomic(db), "cannot begin the entries of " + file);
         for (int e = 0; ok && e < kEntries; ++e)
-            ok = SAFE_EntryAppendHashText(db, entry_text(s, e).c_str(), nullptr) == 0;
-        ok = ok && DB_CommitAtomic(db) == 0;
+            ok = step_ok(SAFE_EntryAppendHashText(db, entry_text(s, e).c_str(), nullptr),
+                         "cannot append entry " + std::to_string(e) + " to " + file);
+        ok = ok && step_ok(DB_CommitAtomic(db), "cannot commit the entries of " + file);
         FILE_Close(&db);
         if (!ok) return false;
     }
@@ -67,23 +92,27 @@
 
 bool set_up() {
     static const bool ok = [] {
-        if (!bench_start_window("find")) return false;
+        if (!bench_start_window("find")) {
+            set_up_error = "no home folder could be made, or a module did not start";
+            return false;
+        }
         if (!make_stores()) return false;
-        return GUI_FormOpen(&form, FCC("Find"), 0, FCC("FORM")) == 0;
+        return step_ok(GUI_FormOpen(&form, FCC("Find"), 0, FCC("FORM")),
+                       "cannot open form Find");
     }();
-    if (!ok) std::fprintf(stderr, "set-up failed\n");
+    if (!ok) std::fprintf(stderr, "set-up failed: %s\n", set_up_error.c_str());
     return ok;
 }
 
 void BM_SearchAllStores(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + set_up_error).c_str());
         return;
     }
     for (auto _ : state) {
         const int32_t found = SAFE_FindRun(form, "KONTO", false);
         if (found != kResults) {
-            state.SkipWithError("the search did not find every entry");
+            state.SkipWithError(wrong_count(found, kResults).c_str());
             return;
         }
     }
@@ -95,12 +124,13 @@
 // A text every entry holds: the lists fill up to the most they can hold.
 void BM_SearchEveryEntryMatches(benchmark::State& state) {
     if (!set_up()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + set_up_error).c_str());
         return;
     }
     for (auto _ : state) {
-        if (SAFE_FindRun(form, "eintrag", false) != kFindResultsMax) {
-            state.SkipWithError("the lists were not filled");
+        const int32_t found = SAFE_FindRun(form, "eintrag", false);
+        if (found != kFindResultsMax) {
+            state.SkipWithError(wrong_count(found, kFindResultsMax).c_str());
             return;
         }
     }
